Collecting the sorted key texts of a map or of a section's citing list costs time that grows with the square of their number, because every text is placed by walking the whole result list again. Merging a map into a summary also places its copies singly, shifting later items each time. A long master has thousands of such items, so both should scale well. Order, duplicate handling and totals must stay exactly as they are, including for result lists that arrive unsorted. A summary merge may rely on the map's item comparison alone for order, and one that fails while copying items should leave the summary untouched.

The three `sortedKeys` functions in this file share one pattern: they loop over their texts and call `insertSortedKey` for each. That function first walks the whole list looking for an equal text. If it finds none, it walks the list again with `std::find_if` for the first greater entry, then inserts there. Each call is linear in the length of the list, so filling a list from n texts is quadratic.

The usual case is also the worst one. A map hands out its entries in ascending order, so each new text is normally greater than everything collected so far. The equality loop then reaches the end, and `std::find_if` reaches the end too. With 4000 distinct ascending texts and an empty `out`, the present code makes 4000 times 3999 comparisons, which is nearly 16 million, to build a list that was already in order when it left the map.

I cannot simply switch `insertSortedKey` to a binary search. Its comment says that the list may come from elsewhere and need not be sorted, and its example puts "B" into {"C", "A"} and gets {"B", "C", "A"}. Halving an unsorted list could miss an equal entry or choose a different place. The cross-reference report also passes its own lists in, so the rule for arbitrary lists has to hold.

What helps is to treat all the texts of one call as a batch. For a fixed starting list, the order in which the new texts are inserted does not affect the result. A smaller text never lands behind a larger new one, because the first entry greater than the larger text is also greater than the smaller one. So the new texts can be sorted first, and a single walk over the old list can put each pending text in front of the first old entry that is greater. This holds even when the old list is unsorted.

Duplicates need separate care. In a sorted list the walk would meet an equal entry at the right moment, but in {"C", "A"} the text "A" would be placed in front of "C" before the walk reached the old "A". I therefore filter first: `keysMissingFrom` builds a sorted vector of views of the old list, without touching the list itself, and advances through it alongside the sorted new texts. Only texts that are really absent reach the merge.

As an example, take `out` as {"C", "A"} and the new texts "A", "B" and "D". Today "A" is found and skipped, "B" goes before "C", and "D" goes to the tail, giving {"B", "C", "A", "D"}. Under the new code the sorted views are "A" and "C", so "B" and "D" remain. The walk emits "B" before "C", then "C", then "A", and the leftover "D" follows. The result is the same list.

For the 4000 ascending texts and an empty `out`, the new code makes 3999 comparisons to see that they are in order and 3999 to drop repeats, and then moves the finished list into `out`. The check for existing order matters because texts from a map are usually ascending, while a section's citing list comes in the order in which sections were added. Item texts can also differ from map keys, since a `RefIDElem` text is cut to 14 bytes, so I cannot assume order or uniqueness and must still sort when the check fails.

`mergeKeys` creates all new strings and reserves the merged list before it moves anything out of `out`. If an allocation fails, it fails while the old list is still whole. After that point only string moves remain, and those do not throw. When every text is already present, the function returns early and leaves `out` as it is.

`insertSortedKey` stays as the way to place one text, because the report uses it that way with formatted section numbers. It still has to look at every entry of a possibly unsorted list, but it does not need two walks. One loop can remember the first greater entry and return as soon as it meets an equal one, so the ascending case needs half the comparisons it needs today.

`mergeIntoSummary` has a milder form of the same problem. `sortedInsert` already finds the place by halving, but the insertion into the vector shifts every later item, and this happens once per copy. Collecting the copies first, appending them together and calling `std::inplace_merge` does the placing in one step. The copies may need sorting beforehand, because the map's own order follows its keys while the summary's order follows `compareElements`.

Equal items must keep their order of arrival, as the comment in `sortedInsert` promises. `std::stable_sort` keeps it among the copies, and `std::inplace_merge` puts items of the first range before equal items of the second. If the summary holds A and C and the map contributes B and another C, the result is A, B, the old C, then the new C, just as now. To keep single placement and the merge in agreement, both take their comparison from one helper, `itemOrder`, which asks whether the later item compares greater, exactly as the present lambda does.

The totals come out the same. If B has `count` 5 with `inPart1` set and the new C has `count` 2 with `inPart1` zero, the present loop raises `generalCount` by 1 and `otherUses` by 4 and then 2. The new code sums 7 uses and 1 general item, and adds 1 and 6. The summary changes only after every copy exists, so a `makeElementCopy` that throws halfway no longer leaves some items and counts behind.

One consequence deserves attention: `mergeIntoSummary` no longer goes through the virtual `sortedInsert`. The header's `ElementMap` overrides `compareElements` and `makeElementCopy` but not `sortedInsert`, so the maps declared there behave as before. A class that overrides only `sortedInsert` would no longer influence a merge; I think that is acceptable, since the order is defined by `compareElements`, but any such class elsewhere should still be checked for. The opening comment describes the old hand-over and has to change as well.

Tests should compare `sortedKeys` with repeated `insertSortedKey` calls on empty, sorted and unsorted lists, including a text that is already present behind a greater entry and two items with the same text. For summaries, they should merge two maps with interleaved and equal items into one summary, then check item order, arrival order among equals, and both totals. I would not pin any timing, because the results alone define what callers rely on.

@@ -1,7 +1,10 @@
 /*
  * Orders texts, copies cross-index items together with their citations, and merges maps into
- * summaries. `mergeIntoSummary` walks a map, gets a fresh item from `makeElementCopy`, adds to the
- * totals and hands the copy to `sortedInsert`. Each subclass `copyFrom` runs the base one first,
+ * summaries. `mergeIntoSummary` walks a map, gets a fresh item from `makeElementCopy` for each
+ * entry, and only then merges all copies into the summary and adds to the totals. The `sortedKeys`
+ * functions likewise gather their texts and merge them in one go. `insertSortedKey` and
+ * `sortedInsert` place a single text or item; a merge leaves the same list as placing its entries
+ * one at a time. Each subclass `copyFrom` runs the base one first,
  * which rebuilds counts and citations, then takes its own fields if the source is of its class.
  * Key lists, item order and the maps' own order all rest on `compareText`, so they agree with each
  * other.
@@ -9,9 +12,67 @@
 #include "model/cross_index_records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace zeq {
+
+namespace {
+
+// Texts looked at where they are stored; valid only while their owners stay unchanged.
+using KeyViews = std::vector<std::string_view>;
+
+// What comes straight out of a map is usually in order already, so one pass over it often saves
+// the sort. Equal entries keep their order of arrival.
+template <class Range, class Before>
+void sortUnlessSorted(Range& range, Before before) {
+  if (!std::is_sorted(range.begin(), range.end(), before)) std::stable_sort(range.begin(), range.end(), before);
+}
+
+// The texts of `keys` that `out` does not hold. `keys` must be ascending with each text once; `out`
+// may be in any order.
+KeyList keysMissingFrom(const KeyList& out, const KeyViews& keys) {
+  // Views are sorted in place of the entries, so the list itself keeps its order.
+  KeyViews present(out.begin(), out.end());
+  sortUnlessSorted(present, ByteOrder{});
+  KeyList missing;
+  // Both sides ascend, so `held` only moves forward.
+  auto held = present.cbegin();
+  for (std::string_view key : keys) {
+    while (held != present.cend() && compareText(*held, key) < 0) ++held;
+    if (held == present.cend() || compareText(*held, key) != 0) missing.emplace_back(key);
+  }
+  return missing;
+}
+
+// Leaves `out` as one `insertSortedKey` per text would, with a single walk over the list. `keys`
+// may be in any order and hold repeats; its texts must not be stored in `out`.
+void mergeKeys(KeyList& out, KeyViews keys) {
+  sortUnlessSorted(keys, ByteOrder{});
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  KeyList missing = keysMissingFrom(out, keys);
+  if (missing.empty()) return;
+  if (out.empty()) {
+    out = std::move(missing);
+    return;
+  }
+  // All memory is taken before the first entry moves, so a failure leaves `out` whole.
+  KeyList merged;
+  merged.reserve(out.size() + missing.size());
+  auto next = missing.begin();
+  for (std::string& entry : out) {
+    // Each text goes before the first entry greater than it, also in an unsorted list: "B" and
+    // "D" merged into {"C", "A"} give {"B", "C", "A", "D"}.
+    for (; next != missing.end() && compareText(*next, entry) < 0; ++next) merged.push_back(std::move(*next));
+    merged.push_back(std::move(entry));
+  }
+  // What is left is greater than every entry.
+  for (; next != missing.end(); ++next) merged.push_back(std::move(*next));
+  out = std::move(merged);
+}
+
+}  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
   // char_traits<char> compares as unsigned char, the order wanted for bytes >= 0x80; a
@@ -22,13 +83,15 @@
 }
 
 void insertSortedKey(KeyList& out, std::string_view key) {
-  // The list may come from elsewhere and need not be sorted, so look for the text
-  // everywhere before choosing its place.
-  for (const std::string& entry : out)
-    if (compareText(entry, key) == 0) return;
-  // In an unsorted list this is still the first greater entry: "B" put into {"C", "A"} gives {"B",
-  // "C", "A"}.
-  auto at = std::find_if(out.begin(), out.end(), [&](const std::string& e) { return compareText(e, key) > 0; });
+  // The list may come from elsewhere and need not be sorted, so every entry is looked at: an equal
+  // one may stand behind the place the text would take.
+  auto at = out.end();
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const int c = compareText(*it, key);
+    if (c == 0) return;
+    // Only the first greater entry counts: "B" put into {"C", "A"} gives {"B", "C", "A"}.
+    if (c > 0 && at == out.end()) at = it;
+  }
   out.insert(at, std::string(key));
 }
 
@@ -172,7 +235,12 @@
 }
 
 void CListSectionNbrElement::sortedKeys(KeyList& out) const {
-  for (const CListRefIDElement* section : sections_) insertSortedKey(out, section->sectionNumber.view());
+  // The sections stand in the order they were added, and two may have the same number; `mergeKeys`
+  // sorts the numbers and drops repeats.
+  KeyViews keys;
+  keys.reserve(sections_.size());
+  for (const CListRefIDElement* section : sections_) keys.push_back(section->sectionNumber.view());
+  mergeKeys(out, std::move(keys));
 }
 
 CListRefIDElement* CSuperReferenceIDList::add(std::unique_ptr<CListRefIDElement> list) {
@@ -197,14 +265,41 @@
 
 // --- maps --------------------------------------------------------------------------
 
+namespace {
+
+// The order of `map`'s items for the standard algorithms: true when `b` compares greater than `a`,
+// so equal items come before each other in neither direction.
+auto itemOrder(const CMapStringToElement& map) {
+  return [&map](const std::unique_ptr<ItemElement>& a, const std::unique_ptr<ItemElement>& b) {
+    return map.compareElements(*b, *a) > 0;
+  };
+}
+
+// Leaves `list` as one `sortedInsert` per item of `added` would. `list` must be in the order of
+// `map`; `added` need not be. Neither may hold null.
+void mergeItems(const CMapStringToElement& map, ItemList& list, ItemList added) {
+  const auto before = itemOrder(map);
+  // The map runs in key order, the summary in item order, and the two can differ.
+  sortUnlessSorted(added, before);
+  const auto firstAdded =
+      list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Of equal items, those already in the list stay in front.
+  std::inplace_merge(list.begin(), firstAdded, list.end(), before);
+}
+
+}  // namespace
+
 void CMapStringToElement::sortedKeys(KeyList& out) const {
+  KeyViews keys;
+  keys.reserve(size());
   for (const auto& entry : entries()) {
     const ItemElement* element = entry.second;
     if (!element) continue;
     // Lists the item's own text, not the map key. A `RefIDElem` text is cut to 14 bytes while its
     // key is not, so they can differ.
-    if (const std::string* key = element->keyText()) insertSortedKey(out, *key);
-  }
+    if (const std::string* key = element->keyText()) keys.push_back(*key);
+  }
+  mergeKeys(out, std::move(keys));
 }
 
 // With all items equal, `sortedInsert` appends at the tail.
@@ -222,30 +317,35 @@
 
 void CMapStringToElement::sortedInsert(ItemList& list, std::unique_ptr<ItemElement> element) const {
   if (!element) return;
-  // The list is in this order (every insert keeps it so), so the first item greater than
+  // The list is in this order (every insert and merge keeps it so), so the first item greater than
   // the new one is found by halving: a summary of a long master holds thousands of items.
-  using Item = std::unique_ptr<ItemElement>;
   // Equal items keep their order of arrival: a new B in A, B, D goes between B and D.
-  auto at = std::upper_bound(list.begin(), list.end(), element, [&](const Item& added, const Item& existing) {
-    return compareElements(*existing, *added) > 0;
-  });
+  auto at = std::upper_bound(list.begin(), list.end(), element, itemOrder(*this));
   list.insert(at, std::move(element));
 }
 
 void CMapStringToElement::mergeIntoSummary(CitationSummary& summary) const {
+  // All copies are made before the summary is touched, so a copy that fails leaves it as it was.
+  ItemList added;
+  added.reserve(size());
+  std::int64_t general = 0;
+  std::int64_t uses = 0;
   for (const auto& entry : entries()) {
     if (!entry.second) continue;
     std::unique_ptr<ItemElement> copy = makeElementCopy(*entry.second, CopyMode::ForSummary);
     if (!copy) continue;
-    // With `count` 5 and `inPart1` set, `generalCount` grows by 1 and `otherUses` by 4; with
-    // `inPart1` zero, `otherUses` grows by 5.
-    const int general = copy->inPart1 != 0 ? 1 : 0;
-    summary.generalCount += general;
-    summary.otherUses += copy->count - general;
-    // Must come last, as the move empties `copy`. An item equal to one already in the summary
-    // becomes a second entry; their counts are not joined.
-    sortedInsert(summary.items, std::move(copy));
-  }
+    if (copy->inPart1 != 0) ++general;
+    uses += copy->count;
+    // Must come last, as the move empties `copy`.
+    added.push_back(std::move(copy));
+  }
+  // An item equal to one already in the summary becomes a second entry; their counts are not
+  // joined.
+  mergeItems(*this, summary.items, std::move(added));
+  // An item with `count` 5 and `inPart1` set adds 1 to `generalCount` and 4 to `otherUses`; with
+  // `inPart1` zero, it adds 5 to `otherUses`.
+  summary.generalCount += general;
+  summary.otherUses += uses - general;
 }
 
 bool CMapStringToMyString::lookup(std::string_view key, std::string& out) const {
@@ -257,9 +357,12 @@
 }
 
 void CMapStringToMyString::sortedKeys(KeyList& out) const {
-  // The map is already in order, but `out` may hold entries from elsewhere, so each key is still
-  // placed individually.
-  for (const auto& entry : map_) insertSortedKey(out, entry.first);
+  // The map is already in order, but `out` may hold entries from elsewhere, so the keys are merged
+  // with them rather than appended.
+  KeyViews keys;
+  keys.reserve(map_.size());
+  for (const auto& entry : map_) keys.push_back(entry.first);
+  mergeKeys(out, std::move(keys));
 }
 
 }  // namespace zeq
